When two windows run in the same folder and both finish a hearing test at about the same moment, they write the same results file without regard for each other. One window's rewrite can replace a file to which the other has just added its result, and a failed append can cut off the other's line, although that result was reported as saved. Results added by several windows at once should all be kept, up to the usual limit. If the file stays busy for about a second, the result should be reported as not saved, with the file left alone.

appendResult takes the state of the file once with fstat right after opening it, and everything that follows relies on that state: the size, the decision between an append and a rewrite, and the bytes that a rewrite is built from. Nothing stops a second window from changing the file in between. The window host calls appendResult with a fixed file name in its folder, so two windows started from the same folder share one file.

The rewrite is the worst case. When results + 1 exceeds keep, replaceWhole puts a complete new file in place of the old one by renaming it over the path. Its content comes from the lines read earlier, so whatever another window added after that reading is not in it. That window has already been told ResultsWriteError::None, so its result disappears without anyone hearing of it.

This is not confined to a rare moment in the file's life. The window keeps 1000 results by default, and once the file holds that many, each further result meets the condition results + 1 > keep and leads to a rewrite. From then on, each saved test opens the gap between reading and renaming.

A small example with keep = 2 shows it. The file holds R1 and R2, window A adds R3 and window B adds R4. Under the present lines both can read the two old results and both choose the rewrite. A renames a file with R2 and R3 into place, then B renames one with R2 and R4 over it. R3 is gone and both calls return None. With the calls taking turns, A leaves R2 and R3, then B reads exactly those and leaves R3 and R4.

The append has its own problem. On a failed write or fsync, appendLine calls ftruncate with the size taken before. Say the size is 5000 bytes, B appends 150 bytes, and A's own write then fails. A truncates the file to 5000 and removes B's finished line with it. O_APPEND only ensures that writes land at the current end; it does nothing for a truncation to an older size.

So the whole sequence from reading the state to the last write has to belong to one window at a time. I use flock with LOCK_EX on the results file itself. It needs no extra lock file beside the user's table, and the kernel releases it when the descriptor is closed or the process dies, so a crashed window leaves nothing stale. A separate lock file would be simpler with respect to renaming, but it would litter the folder and need write permission there even for a plain append.

Locking the results file has one trap, because a rewrite puts a different file at the path. A window that waited for the old file would get its lock after the rename and append to a file that no longer has a name. Therefore, after taking the lock, openLocked compares st_dev and st_ino of the descriptor with those of the path, through leadsTo. If they differ, or if the path is gone, it closes the descriptor and opens the path again.

The order matters here: fstat runs after the lock is taken, so st_size is the size that the previous holder left. In the 5000-byte example, A either locks first and fails before B writes anything, or sees 5150 and truncates to 5150. Both results of the failed append leave B's line intact.

I do not want a blocking flock. The window would hang for as long as another process holds the lock, for instance one that has been stopped in the middle of a write. LOCK_NB with 100 tries and a 10 ms pause limits the waiting to about a second, plus the time that the calls themselves take. Opening the file anew on each try lets a held lock and a replaced file share one loop.

When the tries run out, openLocked returns ResultsWriteError::Failed. Writing without the lock at that point would bring back exactly the loss that I want to remove. The window host already turns the returned error into a message through resultsWriteMessage, so the user learns that this result was not kept. This is the one new outcome a caller can notice, together with the possible wait.

Some file systems do not support flock at all. There tryLock treats any error other than EWOULDBLOCK as permission to go on, because refusing would stop saving results in folders where it works today. On such a file system the protection is missing, but the behaviour is no worse than now. EINTR is simply retried, as writeAll's callers would probably expect from this code.

The existing checks move into openLocked in their present order. A stat error other than ENOENT is still mapped by errorOf, something that is not a regular file still gives Failed, and a write-protected file still gives WriteProtected before anything is opened. The open flags and the mode 0666 stay the same. An fstat failure still closes the descriptor and returns the mapped errno. Since openLocked closes the descriptor whenever it fails, appendResult can return at once in that case.

The lock is advisory, so it coordinates only programs that ask for it. A spreadsheet that saves over the table while a test finishes is not held back, and I make no claim about that. If the web build compiles this code too, it still has to be checked that its C library offers flock and sys/file.h; the web host itself probably has no need of appendResult.

A test can hold flock on a second descriptor in the same process, because locks on separately opened descriptors conflict even there. It should expect Failed and unchanged bytes, then release the lock and expect None. Another test can run two threads that each append a few distinct results, and check that all of them are in the file with a large keep. With a small keep, the count should equal keep and each line should read back. The existing cases for protected files and for links should pass as they are.

@@ -2,14 +2,17 @@
 
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace tonalvia::media {
 
@@ -126,6 +129,55 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How often the file is tried while another window writes it, and the pause between two tries:
+// about a second in all, after which the result counts as not saved.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the file for this window alone, until the descriptor is closed; false while another
+// window has it. Some file systems know no such locks: there the file is written without one.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether the path still leads to the open file that `st` describes: a rewrite by another
+// window renames a new file over it, and a line added to the old one would be lost.
+bool leadsTo(const std::filesystem::path& file, const struct stat& st) {
+  struct stat now {};
+  return ::stat(file.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the results file, a new one if there is none, and locks it against other windows. On
+// success `fd` is the caller's to close, which also gives up the lock, and `st` is the file's
+// state under the lock; on failure nothing stays open.
+ResultsWriteError openLocked(const std::filesystem::path& file, int& fd, struct stat& st) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errorOf(errno);
+    if (exists && !S_ISREG(st.st_mode)) return ResultsWriteError::Failed;
+    if (exists && writeProtected(st)) return ResultsWriteError::WriteProtected;
+
+    fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errorOf(errno);
+    if (tryLock(fd)) {
+      // Only now is the size final: the window before us may have written until it let go.
+      if (::fstat(fd, &st) != 0) {
+        const ResultsWriteError error = errorOf(errno);
+        ::close(fd);
+        return error;
+      }
+      if (leadsTo(file, st)) return ResultsWriteError::None;
+    }
+    ::close(fd);
+  }
+  return ResultsWriteError::Failed;
+}
+
 // The line appended at the end of the file: a file cut off in the middle of its last line (by
 // hand) gets that line ended first, so the new result stands on a line of its own.
 ResultsWriteError appendLine(int fd, off_t size, bool endsInLineEnd, std::string_view line) {
@@ -140,6 +192,7 @@
   if (!writeAll(fd, bytes)) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Half a line would be a damaged line for ever: what a failed append wrote is cut off again.
+  // `size` was taken under the caller's lock, so no other window's line lies behind it.
   if (err != 0 && ::ftruncate(fd, size) != 0) {
     // Then the next reading skips the cut line and counts it, as any damaged line.
   }
@@ -147,7 +200,8 @@
 }
 
 // The file's new content, whole, written beside it and renamed over it: the old file stays as
-// it was until the new one is complete on disk.
+// it was until the new one is complete on disk. The caller's lock is on the old file: a window
+// that waited for it finds another file at the path and opens that one (openLocked).
 ResultsWriteError replaceWhole(const std::filesystem::path& file, const struct stat& old,
                                std::string_view bytes) {
   const std::filesystem::path temp = file.parent_path() / ("." + file.filename().string() + "-" +
@@ -447,17 +501,13 @@
     if (!ec) target = real;
   }
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return errorOf(errno);
-  if (exists && !S_ISREG(st.st_mode)) return ResultsWriteError::Failed;
-  if (exists && writeProtected(st)) return ResultsWriteError::WriteProtected;
-
-  const int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errorOf(errno);
+  int fd = -1;
+  const ResultsWriteError opened = openLocked(target, fd, st);
+  if (opened != ResultsWriteError::None) return opened;
+
+  // From here until the file is closed, other windows wait with their results.
   ResultsWriteError outcome = ResultsWriteError::None;
-  if (::fstat(fd, &st) != 0) {
-    outcome = errorOf(errno);
-  } else if (st.st_size > static_cast<off_t>(kResultsReadLimit)) {
+  if (st.st_size > static_cast<off_t>(kResultsReadLimit)) {
     // Not a file of ours as it stands: looked at only at its end, never rewritten.
     std::string last;
     if (!readFrom(fd, st.st_size - 1, 1, last)) {
@@ -484,6 +534,7 @@
         }
       }
       if (results + 1 > keep) {
+        // The lines were read under the same lock, so no other window's result is missing here.
         outcome = replaceWhole(target, st, keptNewest(lines, isResult, results, keep, line));
       } else {
         outcome = appendLine(fd, st.st_size, bytes.empty() || bytes.back() == '\n', line);
